Turning outline-only mode off does not always restore filled drawing. If SetDrawMode sets kOutlineOnly on a freshly opened target and a later call clears it, the library still treats shapes as hollow unless a fill colour was set before the outline mode began. The mode flags then say one thing and the fill state another, until the next SetDrawColour. Clearing kOutlineOnly should always end the hollow state. The last fill colour should come back if there is one, and otherwise the black fill that a target opens with. Colours chosen during outline-only mode should still leave the fill alone.

The fault is in how SetDrawMode leaves outline-only mode. When the new flags contain kOutlineOnly, it sets Drawing.Hollow to true. When they do not, it sets Hollow back to false only inside the branch that requires Drawing.HasLastFill. Without a remembered fill colour neither branch runs, so Flags changes but Hollow keeps the value from the previous mode.

HasLastFill becomes true in one place here, namely SetDrawColour, and only while kOutlineOnly is clear. A target that goes into outline-only mode before it receives any colour therefore has nothing remembered when it comes out again. Calling SetDrawColour during the outline phase does not help, because that call deliberately skips the whole fill block. The condition mixes two questions: whether shapes are hollow, which depends on the flags alone, and which colour the fill has, which depends on the remembered colour.

The shortest failing sequence is SetDrawMode(kOutlineOnly) followed by SetDrawMode(0) on a fresh target. The first call stores 4 in Flags and sets Hollow to true. The second stores 0 in Flags, finds HasLastFill false and changes nothing else, so the state ends with Flags at 0 and Hollow still true. With the change, the second call ends with Hollow false and Fill equal to kBlack, which is also the fill that a default DrawingState holds.

A second sequence shows why a colour set in between must not count as a fill. After SetDrawMode(kOutlineOnly), SetDrawColour(255, 255, 255) gives Pen and TextColour the value 16777215 and leaves LastFill untouched. SetDrawMode(0) then leaves Hollow true today. Afterwards Hollow is false and Fill is kBlack, while the pen and text colour stay white. Filling with white instead would contradict the existing comment, which says that the fill is left alone in outline-only mode.

How often this shows on screen depends on the shape code. The shapes unit calls SetDrawColour with the components of the colour it is given, and with kOutlineOnly clear that call sets Hollow to false, so it probably hides the stale value in many cases. I do not want correctness to rest on that. Hollow is shared state, and code that reads it between the mode change and the next colour gets the wrong answer. The player code calls SetDrawMode(0), so clearing the flags is an ordinary operation in this program.

The smallest repair would be to move the Hollow assignment out of the HasLastFill condition in SetDrawMode. That fixes the symptom, but two functions would still write Fill and Hollow by their own rules, which is how they came to disagree. I prefer a single file-local helper, SettleFill, that derives both fields from the flags and the remembered colour. SetDrawMode calls it after storing the flags, and SetDrawColour calls it after remembering a new fill colour. The mode test moves into a small OutlineOnly predicate, so that both functions ask the question in the same way.

I also considered having SetDrawMode mark black as the remembered fill when it enters outline-only mode. That would make the old condition succeed on the way out, but HasLastFill would then claim that SetDrawColour had set a colour when it had not. The comment on LastFill says it is set by SetDrawColour while the outline flag was clear, and I want that to remain true. An explicit fallback to kBlack says the same thing without false bookkeeping, and the helper can use it because the constant comes from the state header.

While the mode is hollow, the helper returns before it touches Fill. This matches the present behaviour, where entering outline-only mode leaves Fill as it was. The value matters again only when the flag is cleared, and at that point the helper assigns it afresh. Calling SetDrawMode repeatedly with the same flags is therefore harmless, and so is switching between modes that do not contain kOutlineOnly, such as kXorPen and kTransparentText.

The path that already works has to keep its results. SetDrawColour(255, 0, 0) on a fresh target packs to 255 and stores it in Fill and LastFill. After SetDrawMode(kOutlineOnly), SetDrawColour(0, 255, 0) changes only Pen and TextColour, to 65280. SetDrawMode(0) then gives Fill 255 and Hollow false, both today and with the helper. In SetDrawColour itself the order of the assignments changes slightly, but the final values for a given colour are the same. The calls still do nothing without an open target, because both functions keep their early return.

No signature and no field of DrawingState needs to change, so the other drawing units keep the same interface. The file's opening comment should state the rule, though: it says that the outline settings influence later shapes, but not what happens when the flag is cleared without a fill colour. Spelling out the black fallback there saves the next reader from working it out from the setters.

A test should pin three sequences: outline on and off with no colour at all, the same with a colour set only during the outline phase, and the same with a fill colour set beforehand. The first two must end solid with a black fill, and the third must restore the earlier fill colour. A check that merely draws a rectangle after the mode change may pass even with the old logic, if the shape call sets the colour first. The check is therefore sharper if it looks at Hollow and Fill directly after SetDrawMode(0).

@@ -2,7 +2,9 @@
  * Draws into one lent DrawTarget at a time through the program-wide Drawing state. BeginDrawing
  * ends any open target and copies the new one. Every other call does nothing until a target is
  * open. EndDrawing clears the state and then calls the target's GiveBack. The pen, fill and
- * outline settings decide the colours that later shapes and text use.
+ * outline settings decide the colours that later shapes and text use. Shapes are hollow while
+ * kOutlineOnly is set and solid while it is clear. Clearing the flag brings back the last fill
+ * colour, or the black fill of a newly opened target when no fill colour has been set.
  */
 #include "platform/drawing.h"
 
@@ -20,6 +22,20 @@
     // axis rejects both sides. For example, x = -1 becomes 4294967295.
     return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(Drawing.Target.Width) &&
            static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(Drawing.Target.Height);
+}
+
+bool OutlineOnly() { return (Drawing.Flags & kOutlineOnly) != 0; }
+
+// Derives Fill and Hollow from the mode flags and the remembered fill colour. SetDrawMode and
+// SetDrawColour both change the fill through here, so the order in which they are called cannot
+// leave the flags and the fill disagreeing.
+void SettleFill() {
+    Drawing.Hollow = OutlineOnly();
+    // A hollow shape has no fill, so the old value can stay until the flag is cleared.
+    if (Drawing.Hollow) return;
+    // A colour set in outline-only mode is not remembered as a fill. For example, outline on,
+    // white, outline off gives a white pen and the black fill that the target was opened with.
+    Drawing.Fill = Drawing.HasLastFill ? Drawing.LastFill : kBlack;
 }
 
 }  // namespace
@@ -47,23 +63,18 @@
 void SetDrawMode(std::int32_t flags) {
     if (!Drawing.Open) return;
     Drawing.Flags = flags;
-    if ((flags & kOutlineOnly) != 0) {
-        Drawing.Hollow = true;
-    } else if (Drawing.HasLastFill) {
-        Drawing.Fill = Drawing.LastFill;
-        Drawing.Hollow = false;
-    }
+    // Leaving outline-only mode makes shapes solid again even if no fill colour was ever set.
+    SettleFill();
 }
 
 void SetDrawColour(std::int32_t r, std::int32_t g, std::int32_t b) {
     if (!Drawing.Open) return;
     const std::int32_t colour = PackRGB(r, g, b);
     // In outline-only mode only the pen and text colour change, and the fill is left alone.
-    if ((Drawing.Flags & kOutlineOnly) == 0) {
-        Drawing.Fill = colour;
-        Drawing.Hollow = false;
+    if (!OutlineOnly()) {
         Drawing.LastFill = colour;
         Drawing.HasLastFill = true;
+        SettleFill();
     }
     Drawing.Pen = colour;
     Drawing.TextColour = colour;
